The EQ page logic edits inputs as well as outputs, but the checks for typed gain, the bypass switch, limited display, unchanged values and reloading one band run on output 1 alone. The fixture's band helper reads only output records, so those checks cannot simply be pointed at an input. A fault in how input bands are edited would pass unnoticed.

Run these checks on an input channel too, keeping the output ones. Also check that edits leave the channel of the same number on the other side alone, and that an input edit stays on its input after the view moves to an output.

The helper `Band` in the fixture returns `data.GetOutput(selection.Channel).GetFilter(band)`. It takes the channel number from the selection but ignores `selection.IsInput`, and its own comment admits that it only matches the logic on output selections. Every test that seeds or checks through `Band` is therefore tied to the output side.

The affected tests show this in their bodies. The limited-display, typed gain, switch, unchanged-value and reload tests all call `Load(0, 1)`, which is output 1. The logic under test keeps one `CChannelRecord*` for either side, and the type list is the part documented as different for inputs. That makes shared behaviour likely, but these tests do not establish it for an input.

Changing the arguments of `Load` would not be enough. Suppose the "ZeroDbBypasses" case, which stores 360 and types 300, refreshed on input 2 while the helper stayed as it is. The seeding runs before `Load`, when the selection still names output 1, so the 360 goes to band 2 of output 1. The logic then loads band 2 of input 2, which is a fresh band at 0 dB and bypassed. Typing 300 changes nothing there, `OnGain` returns false, and the case fails although the logic is right.

So there are two separate causes: the helper ignores the side, and the selection is made too late for the seeding. I fix both in the fixture. `BandOn` takes the side, the channel and the band and picks the input or output record. `Band` passes it the current selection. `Select` makes the selection without refreshing, and `Load` becomes `Select` followed by `logic.Refresh()`, so the tests that still call `Load` get the same selection and the same refresh.

With the new lines, the same case on input 2 selects input 2 first. `Band(2)` is then band 2 of input 2, it is seeded with 360 and made active, the pending marks are cleared, and the refresh loads that same record. Typing 300 returns true, and the band ends up stored at 300, bypassed and pending. These are the results the case already lists for the output.

To run a test on both sides I use a value-parameterised fixture, `EqBothSidesTest`, over a small table of channels: output 1 and input 2. Its `SetUp` runs the base `SetUp` and then selects the channel, so a test body can seed at once and call `logic.Refresh()` when it is ready. The alternative is a loop over the sides inside each test. However, `data` and `logic` would then carry state from one pass into the next, and a failure would not say which side it came from without extra messages.

The channel numbers are chosen with some care. A program has four inputs and eight outputs, so 1 and 2 exist on both sides, which the cross-side check needs. Keeping output 1 means the existing output coverage stays as it is. Giving the input a different number also means that a channel number fixed at 1 somewhere in the logic would show up.

The typed gain test already has a parameter, `GainCase`, so it cannot also take its channel from `EqBothSidesTest`. I make its parameter a tuple of a channel and a gain case and build the list with `::testing::Combine`. The five gain rows keep their values, and each one runs on both channels, which gives ten runs. Copying the rows into a second table for inputs would let the two lists drift apart.

One visible consequence is that test names change. The gain cases get the channel in front, for example `Output1_ZeroDbBypasses`, and the converted tests move from `EqPageLogicTest` to `EqBothSidesTest` with a channel suffix. Anything that filters by the old full names would need adjusting, and whether such a filter exists still has to be checked. The name generator joins the parts with an underscore, which GoogleTest accepts in parameter names.

None of the converted expectations needs a different value for an input. Frequency, bandwidth, gain and bypass have the same ranges on both sides, and the type list is not involved in these tests. In the limited-display test, a slope of 5 lies outside the two-item slope list on either side, so no item is selected. The check that no band is pending after the refresh also holds, because `SetAllDirty(0)` clears the equaliser bands of all twelve channels.

Running on both sides still leaves one possible fault open: an edit could reach the right band and also touch the channel of the same number on the other side. I add a test for this. It copies band 4 of the opposite channel, then commits a frequency of 1234, a bandwidth index of 100 and a gain index of 360 on the edited channel. It expects those values stored, the band active and pending, and the opposite band equal to its copy by `SameSettings` and not pending.

The rule that an edit follows the last refresh also needs its input half. The new test loads input 2, moves the selection to output 2 and commits 1234 Hz on band 5. The value must be in input 2 and not in output 2, and `IsInput` and `Channel` must still report the loaded channel. Using the same number on both sides is deliberate, because a logic that read the side from the live selection would then write to an existing output band and be caught. This test reads the records through `data` directly, since `Band` now follows the moved selection.

The type-change test stays on the output. It moves a band through both shelves, and an input offers only peaking, so the same steps would rightly be refused there. Forcing it into the shared fixture would need branches on the side in the body, and the case would become harder to read for no added coverage.

Two standard headers become necessary in their own right: `<tuple>` for the combined parameter, and `<string>` for the names, which were already built with `std::string`. The opening comment should also say that the value edits run on an output and on an input, so that a later reader knows to add a new value case to the shared fixture. Nothing outside the tests has to change, because the fixture calls only accessors that the model already offers.

@@ -2,8 +2,12 @@
  * Tests the EQ page logic for one channel's bands. A test seeds band filters in the program and
  * refreshes on a side and channel. It then commits values through the logic's handlers. The checks
  * cover the stored filter, its pending mark and the logic's shown copy of the band, including type
- * lists per side, clamped display, gain-based bypass and edits following the last refresh.
+ * lists per side, clamped display, gain-based bypass and edits following the last refresh. What
+ * holds for inputs and outputs alike runs on a channel of each side.
  */
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "brevik/ui/core/EqPageLogic.h"
@@ -20,12 +24,23 @@
         logic.SetProgram(&data);
         logic.SetSelection(&selection);
     }
-    // Reads the output record of the selected channel number, so it only matches the logic on
-    // output selections.
-    CFilter& Band(int band) { return data.GetOutput(selection.Channel).GetFilter(band); }
+    CFilter& BandOn(bool isInput, int channel, int band)
+    {
+        if (isInput)
+            return data.GetInput(channel).GetFilter(band);
+        return data.GetOutput(channel).GetFilter(band);
+    }
+    // A band of the selected channel's own record, input or output. It follows the selection, not
+    // the last refresh.
+    CFilter& Band(int band) { return BandOn(selection.IsInput != 0, selection.Channel, band); }
+    // Selects without a refresh, so a test can seed the channel through Band first.
+    void Select(bool isInput, int channel)
+    {
+        selection = SelectionFor(isInput, channel, isInput ? int(kInputTabEq) : int(kOutputTabEq));
+    }
     void Load(int isInput, int channel)
     {
-        selection = SelectionFor(isInput != 0, channel, isInput ? int(kInputTabEq) : int(kOutputTabEq));
+        Select(isInput != 0, channel);
         logic.Refresh();
     }
 
@@ -54,7 +69,33 @@
     EXPECT_EQ(logic.TypeItemCount(), 3);
 }
 
-TEST_F(EqPageLogicTest, ValuesOutsideTheControlsShowLimitedAndTheBandKeepsThem)
+// A channel the value edits run on. Its number exists on both sides.
+struct EditedChannel {
+    const char* name;
+    bool isInput;
+    int channel;
+};
+
+constexpr EditedChannel kEditedChannels[] = {
+    {"Output1", false, 1},
+    {"Input2", true, 2},
+};
+
+// Starts with the channel selected but not loaded: a test seeds through Band, then refreshes.
+class EqBothSidesTest : public EqPageLogicTest, public ::testing::WithParamInterface<EditedChannel> {
+protected:
+    void SetUp() override
+    {
+        EqPageLogicTest::SetUp();
+        Select(GetParam().isInput, GetParam().channel);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, EqBothSidesTest, ::testing::ValuesIn(kEditedChannels),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EqBothSidesTest, ValuesOutsideTheControlsShowLimitedAndTheBandKeepsThem)
 {
     Band(0).SetFrequency(10);
     Band(1).SetBandwidthIndex(400);
@@ -64,7 +105,7 @@
     Band(4).SetSlope(5);
     // The seeding above is cleared again so the pending checks below start from nothing.
     data.SetAllDirty(0);
-    Load(0, 1);
+    logic.Refresh();
 
     // Each out-of-range value shows at the nearest limit or, for a slope outside the list, as no
     // item.
@@ -118,15 +159,19 @@
     bool bypassedAfter;
 };
 
-class EqGainTest : public EqPageLogicTest, public ::testing::WithParamInterface<GainCase> {};
+// Every gain case runs on every edited channel.
+class EqGainTest : public EqPageLogicTest,
+                   public ::testing::WithParamInterface<std::tuple<EditedChannel, GainCase>> {};
 
 TEST_P(EqGainTest, TypedGainAgainstWhatTheBandSoundsLike)
 {
-    const GainCase& c = GetParam();
+    const EditedChannel& edited = std::get<0>(GetParam());
+    const GainCase& c = std::get<1>(GetParam());
+    Select(edited.isInput, edited.channel);
     Band(2).SetGainIndex(c.stored);
     Band(2).SetFlat(c.bypassed);
     data.SetAllDirty(0);
-    Load(0, 1);
+    logic.Refresh();
 
     EXPECT_EQ(logic.OnGain(2, c.typed), c.changes);
     EXPECT_EQ(Band(2).IsPending(), c.changes);
@@ -142,17 +187,21 @@
 // on a bypassed band changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EqGainTest,
-    ::testing::Values(GainCase{"ZeroDbBypasses", 360, false, 300, true, 300, true},
-                      GainCase{"TenthAboveZeroIsOn", 300, true, 301, true, 301, false},
-                      GainCase{"SameGainNothing", 360, false, 360, false, 360, false},
-                      GainCase{"StoredGainOfBypassedBandSwitchesOn", 360, true, 360, true, 360, false},
-                      GainCase{"ZeroDbOnBypassedBandNothing", 360, true, 300, false, 360, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(EqPageLogicTest, SwitchBypassesAndRestoresTheStoredGainButNotAtZeroDb)
+    ::testing::Combine(
+        ::testing::ValuesIn(kEditedChannels),
+        ::testing::Values(GainCase{"ZeroDbBypasses", 360, false, 300, true, 300, true},
+                          GainCase{"TenthAboveZeroIsOn", 300, true, 301, true, 301, false},
+                          GainCase{"SameGainNothing", 360, false, 360, false, 360, false},
+                          GainCase{"StoredGainOfBypassedBandSwitchesOn", 360, true, 360, true, 360, false},
+                          GainCase{"ZeroDbOnBypassedBandNothing", 360, true, 300, false, 360, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(EqBothSidesTest, SwitchBypassesAndRestoresTheStoredGainButNotAtZeroDb)
 {
     Band(1).SetGainIndex(360);
-    Load(0, 1);
+    logic.Refresh();
     // The switch bypasses the band, showing flat gain. Switching again restores the stored 360.
     EXPECT_TRUE(logic.OnSwitch(1));
     EXPECT_TRUE(logic.Band(1).Bypassed);
@@ -171,10 +220,32 @@
     EXPECT_EQ(CEqPageLogic::SwitchText(false), "On");
 }
 
+// Inputs and outputs share channel numbers, so an edit must not reach the other side's channel of
+// the same number.
+TEST_P(EqBothSidesTest, EditsLeaveTheOtherSidesChannelOfTheSameNumberAlone)
+{
+    const CFilter& other = BandOn(!GetParam().isInput, GetParam().channel, 4);
+    const CFilter before = other;
+    logic.Refresh();
+    EXPECT_EQ(logic.IsInput(), GetParam().isInput);
+
+    EXPECT_TRUE(logic.OnFrequency(4, 1234));
+    EXPECT_TRUE(logic.OnBandwidth(4, 100));
+    EXPECT_TRUE(logic.OnGain(4, 360));
+    EXPECT_EQ(Band(4).GetFreq(), 1234);
+    EXPECT_EQ(Band(4).GetBandwidthIndex(), 100);
+    EXPECT_EQ(Band(4).GetGainIndex(), 360);
+    EXPECT_FALSE(Band(4).IsFlat());
+    EXPECT_TRUE(Band(4).IsPending());
+
+    EXPECT_TRUE(other.SameSettings(before));
+    EXPECT_FALSE(other.IsPending());
+}
+
 // Committing what is shown for each field returns false and marks nothing.
-TEST_F(EqPageLogicTest, UnchangedValuesRaiseNothing)
-{
-    Load(0, 1);
+TEST_P(EqBothSidesTest, UnchangedValuesRaiseNothing)
+{
+    logic.Refresh();
     const EqBandShown shown = logic.Band(4);
     EXPECT_FALSE(logic.OnFrequency(4, shown.Frequency));
     EXPECT_FALSE(logic.OnBandwidth(4, shown.Bandwidth));
@@ -197,9 +268,21 @@
     EXPECT_NE(data.GetInput(0).GetFilter(5).GetFreq(), 1234);
 }
 
-TEST_F(EqPageLogicTest, ReloadShowsOneBandAfterADrag)
-{
-    Load(0, 1);
+TEST_F(EqPageLogicTest, InputEditsStayOnTheInputAfterTheViewMovesToAnOutput)
+{
+    Load(1, 2);
+    // The output has the input's number, so only the side tells the two apart.
+    selection = SelectionFor(false, 2, kOutputTabGain);
+    EXPECT_TRUE(logic.OnFrequency(5, 1234));
+    EXPECT_EQ(data.GetInput(2).GetFilter(5).GetFreq(), 1234);
+    EXPECT_NE(data.GetOutput(2).GetFilter(5).GetFreq(), 1234);
+    EXPECT_TRUE(logic.IsInput());
+    EXPECT_EQ(logic.Channel(), 2);
+}
+
+TEST_P(EqBothSidesTest, ReloadShowsOneBandAfterADrag)
+{
+    logic.Refresh();
     const EqBandShown before = logic.Band(1);
     Band(1).SetFrequency(800);
     Band(2).SetFrequency(2000);
